Reading a float setting from a document accepts whatever bits the payload holds, so a damaged file can put NaN or an infinity into a single float, a pair or a triple. Such a value then spreads through any arithmetic that uses the setting. When a payload gives one of these members a non-finite number, the member should keep the value it had, and the values behind it should still be read correctly.

The `floats` lambda in `ReadValue` takes one float at a time from the payload and copies it straight into the member at an offset of `i * sizeof value`. Nothing looks at the number in between. Every 32-bit pattern is a legal float, including NaN and the two infinities, so a few damaged bytes become a setting that looks loaded but poisons whatever is computed from it. NaN also compares unequal to itself, so a `Point3` holding one is not even equal to its own copy. `ReadFields` runs for bevels, meshes, path points, channels and the model itself, so this one lambda is the right place for the check, rather than each of those callers.

I considered replacing a bad number with zero, because a short payload already reads as zeros. Zero is a poor guess here, though: many settings probably start from a non-zero default, and a zero size or segment count can be as harmful as the damage. Leaving the member alone keeps the value the record holds, which is normally its default. If the same tag has already been read into that record, it is the earlier value. I also don't want to refuse the whole document, since `ReadValue` returns nothing and its comment says that a short payload leaves zeros instead of failing.

For pairs and triples I decide on the member as a whole. Checking each float separately would mix new and old components into a point that nobody stored. So the lambda first takes all `count` floats into a local array of three, the largest count, and copies them to the member together only when all of them are finite. The order matters: the reader has to move past every float even when the member is left untouched, because a row behind it with the same tag reads on from there. If the lambda stopped at the first bad float, a following pair would start at the wrong byte.

Take a triple that holds (1, 1, 1) and a payload with 1.0, NaN and 2.0. At present the member becomes (1, NaN, 2); with the check it stays (1, 1, 1), and the reader has still consumed 12 bytes. A single float holding 0.02 whose payload is the bytes 00 00 80 7F becomes positive infinity today and stays 0.02 afterwards. A short payload behaves as before: a pair with only 3.0 present still becomes (3, 0), because the missing bytes read as zero and zero is finite. Finite numbers, however large or small, are stored with the same bits as now.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It is only dependable if the build does not use a fast-math mode, which still has to be checked. Tests should cover NaN and both infinities in a single float, a bad number in each position of a triple, and two pairs sharing one payload, where the first is bad and the second must still get its own values. A short payload belongs there too, to pin down that it still gives zeros.

@@ -8,11 +8,18 @@
 
 #include "core/document/ChunkFile.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace velorin {
 
 namespace {
+
+// False when one of the numbers is NaN or an infinity. No setting has such a value; it comes from a
+// damaged document.
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // Past the payload's end PayloadReader yields zeros, so a short or empty payload leaves zeros,
 // false or empty text instead of failing.
@@ -21,13 +28,15 @@
     const auto bools = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) static_cast<bool*>(at)[i] = payload.Take<std::uint8_t>() != 0;
     };
-    // Each float is copied at an offset of 4 bytes, so a pair or triple member must keep its
-    // floats side by side.
+    // The floats are copied as one block, so a pair or triple member must keep its floats side by
+    // side. If one of them is not finite, the whole member keeps the value it had: a mix of stored
+    // and old components would be a point that nobody chose. All of them are taken from the payload
+    // first, so that the next row of the tag starts at its own bytes in either case.
     const auto floats = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float value = payload.Take<float>();
-            std::memcpy(static_cast<std::byte*>(at) + i * sizeof value, &value, sizeof value);
-        }
+        std::array<float, 3> values{};
+        for (std::size_t i = 0; i < count; ++i) values[i] = payload.Take<float>();
+        if (AllFinite(std::span(values).first(count)))
+            std::memcpy(at, values.data(), count * sizeof(float));
     };
     switch (field.kind) {
     case FieldKind::Text:
